The restart test checks that a decoded-text choice, an open shape pane and a column width survive into the next window, but several other saved choices go unchecked. For the find bar it only checks that an unopened bar stays closed. A lost search text, a forgotten preview or story pane, or decoded text that comes back after the user switched it off would go unnoticed. Please cover these restarts too: an open find with its text and the rows it leaves, the preview, the story in the preview's place, and decoded text switched off again.

The existing restart case closes one window, reads the saved state and loads a second window from the same state home. Just before the second window is made, it compares saved.panes.decoded and saved.panes.shape with true. That covers a checked item that is switched on and one open pane. It says little about the other values that the state file keeps for the panes.

The find bar is the clearest example. The last check of that case is QVERIFY(!again.form().FindBarOpen()), so it pins down only that a bar nobody opened stays closed. If the program stopped saving the find bar altogether, this check would still pass, because a bar that never comes back is also a closed bar. The opposite direction needs a case of its own.

Decoded text has a similar one-sided check. The saved value is compared with true, and the second window is expected to show decoded text. The form's declarations say that the choice is saved once it was made in the window and then wins over the setting. A user who switches decoded text on in one session and off in the next therefore needs the value false to be written. Code that only ever wrote true would satisfy the present check.

The preview and story panes share one place in the window, and showing one hides the other. A restart therefore has two things to get right for them: the pane that was open returns, and the other one stays away. This is worth pinning because the restored state goes through the same opening code as a click probably does, and a wrong order there could leave the wrong pane showing.

All these cases need the same second window: MakeWindow, then xdgStateHome.Set with the root of the first window's state home, then Form_Load. The order matters, because a state home set after the load would come too late for the saved state to be read. Two of the new cases need a third window as well. I put the first two steps into MakeNextWindow, with the comment on the order beside it, and let the existing case use it too.

MakeNextWindow returns the harness without calling Form_Load. The existing case wraps that call in QVERIFY, and QVERIFY returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a value. Each case therefore keeps QVERIFY(second->window->Form_Load()) as a visible step. The helper always takes the first harness, since that one owns the folder all the later windows write to and read from.

I could extend widthsAndPanesComeBackInTheNextWindow instead of writing new slots. However, its last check needs a find bar that was never opened, so an open find cannot go into the same run without giving up that check. Separate slots also make a failure name the choice that was lost. The cost is a few more windows per run, which I accept for a test of restarts.

For the find I trigger MnuPOPBFind and hand the text "BRK" to txt_Find_Change, the handler the form declares for each change of the field. Calling the handler keeps the case about saving and restoring, not about how keystrokes reach the form. The fixture has two jobs, BRK and WWWWWWWW, and the letters BRK occur in the first one's file name only, so a plain text search should leave exactly one row.

With that input the file-name column of the first window is the single text "BRK.QDF", and the saved state has find equal to true and findText equal to "BRK". The second window must show the bar open and the same column. Under the present checks, a second window that listed both jobs with the bar closed would pass. Under the new case it fails at the first look at the bar.

I also close the restored find with FindBar_Close and look for WWWWWWWW.QDF. Before the call RowOf gives -1 for that name, and afterwards it must give a row. This separates a job that is merely hidden by the restored text from one that the second window never loaded, two faults that look alike if only the filtered column is compared.

The decoded-text case uses three windows. The first one triggers MnuPOPBDecoded and closes, so the second starts with DecodedText() true. The second triggers the item again and closes, and the saved value must then be std::optional<bool>(false), not merely unset. The third window must start with every copy of the item unchecked and with the WWWWWWWW subject equal to kEncoded, the raw text, where the second window would have shown kGesaeuse.

The pane case also uses three windows. The first opens the preview, and the saved state must hold preview as true. The second must start with txt_Preview shown and StoryOpen() false, after which the story is opened there. The third must start with the story open and the preview hidden. One chain thus covers both panes and the switch between them, without a further pair of windows.

The form declares StoryOpen() but no matching query for the preview, so for the preview I look at the widget itself through Named and isHidden(). isHidden() reports whether the pane was explicitly hidden, so it does not depend on whether the test platform maps the window. For the saved preview after the switch I use value_or(false), because the point is that the preview is not recorded as open; whether the file says 0 or leaves the key out does not matter here.

Nothing in the program changes, and the checks of the existing restart case stay as they are; only the creation of its second window goes through the helper. The new expectations on find matching and on the saved false follow from what the form and the state file declare, so they still have to be confirmed by running the test. The opening comment of the test gains a sentence on the find text and on a choice that is switched off, so that it still describes what the test covers.

@@ -1,10 +1,15 @@
 // The real Qt window: the checked item "Decoded text" rewrites the grid's
 // header columns; names show whole in the grid's font; the widths and the
-// panes open at close come back in the next window.
+// panes open at close come back in the next window, the find bar with its
+// text; decoded text switched off again stays off.
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/flex_grid_widget.h"
 #include "form/queue_grid.h"
@@ -51,6 +56,14 @@
   return -1;
 }
 
+// A further window that shares the state home of `first`, before its Form_Load. The state home is
+// set before Form_Load, so the load reads the saved widths and panes.
+std::unique_ptr<Harness> MakeNextWindow(Harness& first) {
+  auto next = MakeWindow();
+  next->xdgStateHome.Set(first.stateHome.Root().c_str());
+  return next;
+}
+
 }  // namespace
 
 class TstRestart : public QObject {
@@ -60,6 +73,9 @@
   void decodedTextIsACheckedItemThatRewritesTheCells();
   void namesShowWholeInTheGridsFont();
   void widthsAndPanesComeBackInTheNextWindow();
+  void findComesBackWithItsText();
+  void decodedTextSwitchedOffStaysOff();
+  void previewAndStoryComeBackOneAtATime();
 };
 
 void TstRestart::decodedTextIsACheckedItemThatRewritesTheCells() {
@@ -135,9 +151,7 @@
   QCOMPARE(saved.panes.decoded, std::optional<bool>(true));
   QCOMPARE(saved.panes.shape, std::optional<bool>(true));
 
-  // The state home is set before Form_Load, so the load reads the saved widths and panes.
-  auto second = MakeWindow();
-  second->xdgStateHome.Set(first->stateHome.Root().c_str());
+  auto second = MakeNextWindow(*first);
   QVERIFY(second->window->Form_Load());
   frm_Sorvane& again = *second->window;
   QVERIFY(again.form().DecodedText());
@@ -150,5 +164,86 @@
   QVERIFY(!again.form().FindBarOpen());
 }
 
+void TstRestart::findComesBackWithItsText() {
+  QueueDrive drive;
+  WriteFixture(drive);
+  auto first = MakeLoadedWindow();
+  frm_Sorvane& w = *first->window;
+  Actions(w, "MnuPOPBFind").front()->trigger();
+  QVERIFY(w.form().FindBarOpen());
+  // Only the file name of the job BRK holds these letters.
+  w.form().txt_Find_Change("BRK");
+  const std::vector<std::string> found = Column(w.Grid(), form::QueueCol::kFileName);
+  QCOMPARE(found, std::vector<std::string>{"BRK.QDF"});
+  QVERIFY(w.close());
+  const form::SavedWindowState saved = form::ReadWindowState(form::WindowStatePath());
+  QCOMPARE(saved.panes.find, std::optional<bool>(true));
+  QCOMPARE(saved.panes.findText, std::optional<std::string>("BRK"));
+
+  auto second = MakeNextWindow(*first);
+  QVERIFY(second->window->Form_Load());
+  frm_Sorvane& again = *second->window;
+  QVERIFY(again.form().FindBarOpen());
+  QCOMPARE(Column(again.Grid(), form::QueueCol::kFileName), found);
+  // The other job is loaded too, only hidden: closing the find bar shows it.
+  QCOMPARE(RowOf(again.Grid(), "WWWWWWWW.QDF"), -1);
+  again.form().FindBar_Close();
+  QVERIFY(RowOf(again.Grid(), "WWWWWWWW.QDF") != -1);
+}
+
+void TstRestart::decodedTextSwitchedOffStaysOff() {
+  QueueDrive drive;
+  WriteFixture(drive);
+  auto first = MakeLoadedWindow();
+  Actions(*first->window, "MnuPOPBDecoded").front()->trigger();
+  QVERIFY(first->window->close());
+
+  auto second = MakeNextWindow(*first);
+  QVERIFY(second->window->Form_Load());
+  QVERIFY(second->window->form().DecodedText());
+  Actions(*second->window, "MnuPOPBDecoded").front()->trigger();
+  QVERIFY(!second->window->form().DecodedText());
+  QVERIFY(second->window->close());
+  // The choice is saved as "off", not left out.
+  const form::SavedWindowState saved = form::ReadWindowState(form::WindowStatePath());
+  QCOMPARE(saved.panes.decoded, std::optional<bool>(false));
+
+  auto third = MakeNextWindow(*first);
+  QVERIFY(third->window->Form_Load());
+  frm_Sorvane& last = *third->window;
+  QVERIFY(!last.form().DecodedText());
+  for (QAction* a : Actions(last, "MnuPOPBDecoded")) QVERIFY(!a->isChecked());
+  QCOMPARE(last.Grid().TextMatrix(RowOf(last.Grid(), "WWWWWWWW.QDF"), form::QueueCol::kSubject),
+           std::string(kEncoded));
+}
+
+void TstRestart::previewAndStoryComeBackOneAtATime() {
+  QueueDrive drive;
+  WriteFixture(drive);
+  auto first = MakeLoadedWindow();
+  Actions(*first->window, "MnuPOPBPreview").front()->trigger();
+  QVERIFY(first->window->close());
+  QCOMPARE(form::ReadWindowState(form::WindowStatePath()).panes.preview,
+           std::optional<bool>(true));
+
+  auto second = MakeNextWindow(*first);
+  QVERIFY(second->window->Form_Load());
+  frm_Sorvane& again = *second->window;
+  QVERIFY(!Named<QPlainTextEdit>(again, "txt_Preview")->isHidden());
+  QVERIFY(!again.form().StoryOpen());
+  // The story takes the preview's place, and the next window follows that.
+  Actions(again, "MnuPOPBStory").front()->trigger();
+  QVERIFY(again.form().StoryOpen());
+  QVERIFY(again.close());
+  const form::SavedWindowState saved = form::ReadWindowState(form::WindowStatePath());
+  QCOMPARE(saved.panes.story, std::optional<bool>(true));
+  QVERIFY(!saved.panes.preview.value_or(false));
+
+  auto third = MakeNextWindow(*first);
+  QVERIFY(third->window->Form_Load());
+  QVERIFY(third->window->form().StoryOpen());
+  QVERIFY(Named<QPlainTextEdit>(*third->window, "txt_Preview")->isHidden());
+}
+
 QTEST_MAIN(TstRestart)
 #include "tst_restart.moc"
